The tests check trimming a URL and deciding what address to open separately. No test covers the step users depend on: a URL typed or pasted with blanks around it should open the same page as the clean URL, and a refused address should stay refused when blanks surround it. The trimming cases also leave gaps: no tab in front, no carriage return at the end, no line break inside the URL, and no blank next to a no-break space. Please cover these cases, and check that an already trimmed URL comes back unchanged. Program behaviour must not change.

The trimming test makes one comparison per row: `WithoutSurroundingBlanks(GetParam().url)` against `GetParam().trimmed`. That is a sound check of one function. However, the header describes the function by its purpose: a URL typed or pasted with a blank around it still names its site, and the blanks are dropped only for opening it. Its result is therefore meant for `WebAddressToOpen`, and no test passes a value from one function to the other.

The rows themselves are also uneven. `Leading` has two spaces in front, `Trailing` has a space and a tab behind, and `LineBreaks` has a carriage return and line feed in front but only a line feed behind. The comment above the table promises that all four characters are dropped at both ends. A version that ignored a tab in front or a carriage return at the end would still pass these rows. `InsideKept` has only a space in the middle, so a line break inside the URL is not covered either.

I want the combined behaviour in a suite of its own, not as more rows in the trimming table. A `BlankCase` expects a `std::u16string`, whereas opening gives an optional `std::string`, so the expected values have different types. `AddressCase` already pairs an input with an optional opened address, and I can reuse it without a third struct. A short comment on it should say that two suites now share it, because a reader would otherwise assume that `address` is always passed on as it stands.

The other option is to put addresses with blanks straight into a test that calls only `WebAddressToOpen`. I reject that because the header does not say that this function trims anything. Such a row would either fail or fix a behaviour that nobody has promised. Calling `WithoutSurroundingBlanks` first and handing its view to `WebAddressToOpen` follows the declared division of work. The code that opens a login address probably does the same, though the order of its calls still has to be checked there. This suite covers the two functions, not that caller.

Take u"\twww.example.com?LedgerAt=Mail". Today no test trims this and then opens the result. In the new suite the tab is dropped, `WebAddressToOpen` receives u"www.example.com?LedgerAt=Mail", and the expected value is "http://www.example.com?LedgerAt=Mail". If the tab survived trimming, the result could not match that string exactly. Refusals matter just as much: u" javascript:alert(1)?LedgerAt=A" must still give `std::nullopt` after its leading space is dropped. I choose each new address so that its trimmed form is one that the `Schemes` table already has. The expectations therefore rest on settled behaviour and add no new rule about schemes.

The trimming test also gets a second comparison, which trims the trimmed result again and expects it back unchanged. For u"\r\nx.example\n" the present test compares u"x.example" once and stops. With the new check, u"x.example" goes through the function again and must come back whole. This runs for every row, so it also covers results that contain inner blanks or begin with a no-break space. I hold the first result in a `std::u16string_view`. That is safe because the view refers to the parameter's string, which outlives the test body.

The edge cases worth pinning down are about where trimming stops. In u" \u00A0 x.example" the first space is dropped, but the no-break space counts as text, so the ordinary space after it is inside and stays. The result is u"\u00A0 x.example". The mirrored case, u"x.example\u00A0 ", loses only its last space. For line breaks inside, u"\tx.example/a\r\nb\t" must lose both tabs and keep the carriage return and line feed between a and b.

One row has all four kinds of blank at both ends, in mirrored order. It fails if any kind is missed at either end, while the rows for a leading tab and a trailing carriage return name the gap directly when they fail. I keep the existing rows, since `LineBreaks` and the others still describe common input on their own.

Nothing outside the tests has to change. The existing include declares both functions and brings in the optional and string view types. The comment at the top of the file should mention the combined check, because it currently describes the two functions only separately. Each new row has a name that is unique within its table, since the name generator turns it directly into the test's name.

@@ -1,7 +1,8 @@
 /*
  * Tests WebAddressToOpen, which decides what address, if any, is to be opened for a stored URL,
- * and WithoutSurroundingBlanks, which trims a URL. Each table row carries its own name, which
- * becomes the test's name.
+ * and WithoutSurroundingBlanks, which trims a URL. The two are also tested one after the other, as
+ * a URL with blanks around it is opened. Each table row carries its own name, which becomes the
+ * test's name.
  */
 #include "core/editor/WebAddress.h"
 
@@ -10,6 +11,8 @@
 namespace lk {
 namespace {
 
+// Used both for addresses that are passed on as they stand and for addresses that are trimmed
+// first.
 struct AddressCase
 {
     const char* name;
@@ -62,7 +65,10 @@
 
 TEST_P(SurroundingBlanksTest, DropsOnlyTheBlanksAroundTheUrl)
 {
-    EXPECT_EQ(WithoutSurroundingBlanks(GetParam().url), GetParam().trimmed);
+    const std::u16string_view trimmed = WithoutSurroundingBlanks(GetParam().url);
+    EXPECT_EQ(trimmed, GetParam().trimmed);
+    // A URL that is already trimmed must come back whole.
+    EXPECT_EQ(WithoutSurroundingBlanks(trimmed), trimmed);
 }
 
 // Space, tab, carriage return and line feed are dropped at both ends only; blanks inside stay, and
@@ -73,9 +79,40 @@
                                            BlankCase{"Trailing", u"http://x.example \t", u"http://x.example"},
                                            BlankCase{"LineBreaks", u"\r\nx.example\n", u"x.example"},
                                            BlankCase{"InsideKept", u" http://x.example/a b ", u"http://x.example/a b"},
+                                           BlankCase{"LeadingTab", u"\tx.example", u"x.example"},
+                                           BlankCase{"TrailingCarriageReturn", u"x.example\r", u"x.example"},
+                                           BlankCase{"AllKinds", u" \t\r\nx.example\n\r\t ", u"x.example"},
+                                           BlankCase{"LineBreakInside", u"\tx.example/a\r\nb\t", u"x.example/a\r\nb"},
+                                           BlankCase{"PastNoBreakSpace", u" \u00A0 x.example", u"\u00A0 x.example"},
+                                           BlankCase{"TrailingNoBreakSpace", u"x.example\u00A0 ", u"x.example\u00A0"},
                                            BlankCase{"OnlyBlanks", u"   ", u""}, BlankCase{"Empty", u"", u""},
                                            BlankCase{"NoBreakSpaceIsNoBlank", u"\u00A0x.example", u"\u00A0x.example"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BlanksAroundAddressTest : public ::testing::TestWithParam<AddressCase>
+{};
+
+TEST_P(BlanksAroundAddressTest, OpensAsIfThereWereNoBlanks)
+{
+    const std::u16string_view trimmed = WithoutSurroundingBlanks(GetParam().address);
+    EXPECT_EQ(WebAddressToOpen(trimmed), GetParam().opened);
+}
+
+// Without its blanks, each address here is one from the Schemes table above and must give the same
+// result as there: blanks neither keep a web address from opening nor let a refused one through.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, BlanksAroundAddressTest,
+    ::testing::Values(
+        AddressCase{"HttpAfterSpaces", u"  http://example.com/?LedgerAt=Mail", "http://example.com/?LedgerAt=Mail"},
+        AddressCase{"HttpsBeforeLineBreak", u"https://example.com?LedgerAt=Mail\r\n", "https://example.com?LedgerAt=Mail"},
+        AddressCase{"NoSchemeAfterTab", u"\twww.example.com?LedgerAt=Mail", "http://www.example.com?LedgerAt=Mail"},
+        AddressCase{"HostWithPort", u" example.com:8080/x?LedgerAt=A ", "http://example.com:8080/x?LedgerAt=A"},
+        AddressCase{"BlanksInNameKept", u"\nexample.com?LedgerAt=A & B\t", "http://example.com?LedgerAt=A & B"},
+        AddressCase{"Javascript", u" javascript:alert(1)?LedgerAt=A", std::nullopt},
+        AddressCase{"File", u"\r\nfile:///etc/passwd?LedgerAt=A", std::nullopt},
+        AddressCase{"EmptyUrl", u"\t?LedgerAt=A ", std::nullopt},
+        AddressCase{"HttpWithoutHost", u" http://?LedgerAt=A\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lk
